The null backend tests leave much of what headless runs rely on unchecked. Nothing here looks at what a frame drew, or at calls made from inside the frame and render callbacks. The one look at the last frame's record only expects it to be empty. Glides are tried only with frames of the usual length, and refused PNG headers are not asked for a reason.

Please cover these, along with pictures consisting of a bare PNG header, the largest allowed side, and the remaining fields of recorded slides and sounds. Existing checks must stay, and engine behaviour must not change.

The null backend is what tests and tools drive the game through, so they trust its records and sizes without a second source. The weakest spot I find is the check on the last frame's record. It runs an empty frame and expects `channels` to be empty. A recorder that never put anything into the frame record would pass that check just as well as a correct one.

The fix for that spot is cheap, because the calls are already there. The test plays effect 4 and starts a slide between two frames, and the description of `FrameRecord` says it also holds whatever is asked after the scene, until the next frame starts. I can therefore look at the record before the second `Headless_RunFrame` and expect one sound and one channel event. The count of one also shows that the music started before the first frame does not leak into that frame's record. The existing check for emptiness then gains its meaning, because something was there to be cleared.

The drawing half of the record needs more. The `Headless` helper takes only a platform, so no test built on it has a frame or a render callback, and no quad is ever submitted. I let its constructor take the two callbacks as optional arguments and set them before `System_Initiate`, which is where the engine wants its states. Both default to null, which is also the engine's own starting value, so `Headless null;` and `Headless real(SdlPlatform)` mean what they mean today.

The alternative is to call `System_SetState` on the engine after the helper has built it. That probably works, but the interface says states are set before `System_Initiate`, and a test should not lean on an order the interface does not promise. Building a second engine by hand inside the test would respect the order, but it would repeat the whole set-up and tear-down of `Headless` for the sake of two lines.

`FrameCallback` is a plain function pointer, so the callbacks cannot capture anything. I keep the engine pointer and a frame counter in the anonymous namespace, and the test sets both before its first frame. The frame callback plays the effect whose number equals the frame's number, so a sound recorded under the wrong frame shows up at once. Effect 4 in the existing record test is also a handle that the test has not obtained from a load, and its call is recorded all the same, so made-up effect numbers are fine here.

The render callback clears to 0xFF102030 and submits one `Quad` variable twice, changing the first corner's x in between. In frame 1 the two values are 1.0 and 1.5, and in frame 2 they are 2.0 and 2.5. If the recorder kept a reference to the caller's quad, both entries would read 1.5 in frame 1. If it failed to start afresh, frame 2 would show four quads instead of two. These values are exact in `float`, so plain equality is safe.

The third frame covers the end of a run. The frame callback answers true there, and `Headless_RunFrame` is meant to return that answer. The engine skips the render callback once the frame callback has ended the run, so the record must show no clear and no quads, yet still hold the sound that the frame callback played. The record of the whole run then holds three sounds, which separates the two records clearly.

For glides, the existing loop uses frames of 0.01 s, and the 50th one ends a glide of 0.5 s. An implementation that counted frames at a fixed 0.01 s, ignoring how long each frame says it lasts, would satisfy that. I add a glide of 0.25 s driven by frames of 0.1 s. After two frames 0.2 s have passed and the channel is still sliding, while after the third 0.3 s have passed and it is not. Under the fixed-step mistake it would still be sliding after the third frame, with only 0.03 s gone.

I choose 0.25 s deliberately so that the end falls between two frames. A glide of 0.3 s would end exactly on the third frame, and the outcome would then depend on how 0.1 rounds when it is summed in `float`. I also stay at 0.1 s a frame because that is `MaxFrameDelta`. Longer frames are shortened by the engine, and that rule is a different subject from whether the glide follows the frame's time.

On the PNG side, the refusal checks look at the boolean alone, although `ReadPngSize` promises the reason in `error`. One string is shared by all the cases, so checking it without care would prove little, since a message left by the first refusal would satisfy every later one. I clear it before each call and then expect it to be non-empty. I do not compare the wording, because the interface promises a reason and not a particular text.

The cut-short case tries only 23 bytes. I turn it into a loop over the lengths 0 to 23 of the same valid header. Length 23 is still among them, so nothing is lost, and a length such as 12, which ends before the chunk type, or 18, which ends inside the width, is now tried as well. The separate check with a null pointer and a count of 0 stays as it is.

A valid header of another size is tedious to write out byte by byte, so a small function builds the 24 bytes from a width and a height. The hand-written `good` vector stays, because it pins the byte order independently of that function. With the function, a header of 1 by 0x7FFFFFFF tests both ends of the allowed range, from 1 to 2^31 - 1. A trailing 0xFF byte shows that whatever follows the header does not matter. The same bytes then go through a file, because the only file case here is a path that does not exist.

The same function lets me check the claim that the null backend does not decode. A file holding nothing but the header of a 300 by 7 picture cannot be decoded as an image, yet `Texture_Load` should give a handle that reports 300 and 7. I load a second one of 5 by 1000 before asking for any size, so that a backend remembering only the latest picture would fail. An unknown handle and the null handle must both answer 0, and a file of 23 bytes must give handle 0.

The remaining gaps are fields that the record test passes in and never reads back. The slide is made with 0.5 s and volume 80 on the music's channel, but only its kind and frame are compared. The sound is made with volume 90 and no loop, but only its effect, pan and pitch are compared. I add the missing ones, including the sound's frame, which is 1 because one frame has started. I leave out the slide's pan and pitch, because those calls rely on the default arguments that mean "keep as they are", and how such a default is recorded is not something I want to fix here.

@@ -1,5 +1,5 @@
 // The null backend of headless runs: picture sizes from PNG headers, sound
-// channels in engine time, and the record of what a run asked for.
+// channels in engine time, and the records of what a run and its last frame asked for.
 #include "engine/null_backend.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,13 @@
     Engine* engine = hgeCreate(EngineVersion);
     // Without a platform the engine runs on the null backend; SdlPlatform makes it decode pictures
     // for real. The calls must come before System_Initiate.
-    explicit Headless(PlatformFactory platform = nullptr) {
+    // The callbacks, when given, are what every frame runs.
+    explicit Headless(PlatformFactory platform = nullptr, FrameCallback frame = nullptr,
+                      FrameCallback render = nullptr) {
         engine->System_SetPlatform(platform);
         engine->Headless_Enable({});
+        engine->System_SetState(StateFrameFunc, frame);
+        engine->System_SetState(StateRenderFunc, render);
         engine->System_SetState(StateLogFile, "");
         engine->System_Initiate();
     }
@@ -30,6 +34,43 @@
         engine->Release();
     }
 };
+
+// The 24 bytes a PNG file of this size starts with.
+std::vector<std::uint8_t> PngStart(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (const std::uint32_t side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(side >> shift));
+    return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Callbacks are plain functions, so what they work with lives here; a test sets both first.
+Engine* callbackEngine = nullptr;
+std::uint32_t callbackFrames = 0;
+
+// Plays the effect numbered like the frame; the third frame ends the run.
+bool PlayFrameNumber() {
+    ++callbackFrames;
+    callbackEngine->Effect_PlayEx(callbackFrames);
+    return callbackFrames == 3;
+}
+
+// Draws one quad variable twice, its first corner at x = frame number, then half a pixel on.
+bool DrawTwoQuads() {
+    callbackEngine->Gfx_BeginScene();
+    callbackEngine->Gfx_Clear(0xFF102030);
+    Quad quad;
+    for (const float offset : {0.0f, 0.5f}) {
+        quad.v[0].x = static_cast<float>(callbackFrames) + offset;
+        callbackEngine->Gfx_RenderQuad(&quad);
+    }
+    callbackEngine->Gfx_EndScene();
+    return false;
+}
 
 TEST(NullBackend, KnowsTheGamesPicturesAtTheSizesTheyDecodeTo) {
     // Each picture is decoded by SDL in an inner scope that ends before the null engine is made,
@@ -52,6 +93,26 @@
         EXPECT_EQ(null.engine->Texture_GetWidth(texture), decoded[0]) << name;
         EXPECT_EQ(null.engine->Texture_GetHeight(texture), decoded[1]) << name;
     }
+}
+
+TEST(NullBackend, APictureNeedsNoMoreThanItsHeader) {
+    TempDirectory dir;
+    WriteBytes(dir.File("wide.png"), PngStart(300, 7));
+    WriteBytes(dir.File("tall.png"), PngStart(5, 1000));
+    std::vector<std::uint8_t> cut = PngStart(300, 7);
+    cut.pop_back();
+    WriteBytes(dir.File("cut.png"), cut);
+    Headless null;
+    Engine* e = null.engine;
+    const TextureHandle wide = e->Texture_Load(dir.File("wide.png").c_str());
+    const TextureHandle tall = e->Texture_Load(dir.File("tall.png").c_str());
+    EXPECT_EQ(e->Texture_GetWidth(wide), 300);
+    EXPECT_EQ(e->Texture_GetHeight(wide), 7);
+    EXPECT_EQ(e->Texture_GetWidth(tall), 5);
+    EXPECT_EQ(e->Texture_GetHeight(tall), 1000);
+    EXPECT_EQ(e->Texture_GetWidth(tall + 1), 0) << "an unknown picture has no size";
+    EXPECT_EQ(e->Texture_GetHeight(0), 0) << "nor has the null handle";
+    EXPECT_EQ(e->Texture_Load(dir.File("cut.png").c_str()), 0u);
 }
 
 TEST(PngSize, RefusesWhatIsNotTheStartOfAPng) {
@@ -80,12 +141,35 @@
         if (b.at == 18) bytes[19] = 0;
         // The height bytes are 0,0x7F,0xFF,0xFF, so all three nonzero ones are cleared.
         if (b.at == 21) bytes[22] = bytes[23] = 0;
+        // Cleared each time, so that an earlier refusal's reason cannot stand in for this one's.
+        error.clear();
         EXPECT_FALSE(ReadPngSize(bytes.data(), bytes.size(), size, error)) << b.what;
-    }
-    // 23 bytes is one short of the height's last byte.
-    EXPECT_FALSE(ReadPngSize(good.data(), 23, size, error)) << "cut short";
+        EXPECT_FALSE(error.empty()) << b.what;
+    }
+    // Every shorter length, up to 23 bytes, which is one short of the height's last byte.
+    for (std::size_t count = 0; count < good.size(); ++count) {
+        error.clear();
+        EXPECT_FALSE(ReadPngSize(good.data(), count, size, error)) << "cut short at " << count;
+        EXPECT_FALSE(error.empty()) << "cut short at " << count;
+    }
     EXPECT_FALSE(ReadPngSize(nullptr, 0, size, error));
     EXPECT_FALSE(ReadPngFileSize("/nonexistent/picture.png", size, error));
+}
+
+TEST(PngSize, TakesTheSmallestAndLargestSideFromMemoryAndFromAFile) {
+    TempDirectory dir;
+    const std::string path = dir.File("header.png");
+    std::vector<std::uint8_t> bytes = PngStart(1, 0x7FFFFFFF);
+    bytes.push_back(0xFF);  // what follows the header does not matter
+    WriteBytes(path, bytes);
+    PictureSize inMemory, inFile;
+    std::string error;
+    ASSERT_TRUE(ReadPngSize(bytes.data(), bytes.size(), inMemory, error)) << error;
+    ASSERT_TRUE(ReadPngFileSize(path.c_str(), inFile, error)) << error;
+    for (const PictureSize& size : {inMemory, inFile}) {
+        EXPECT_EQ(size.width, 1);
+        EXPECT_EQ(size.height, 0x7FFFFFFF);
+    }
 }
 
 TEST(NullBackend, LoopingChannelsGlideInEngineTimeOthersEndAtTheNextFrame) {
@@ -118,6 +202,13 @@
     EXPECT_EQ(slidingFrames, 49) << "0.5 s at 0.01 s a frame: the 50th frame ends it";
     e->Channel_SlideTo(looping, 0, 60);
     EXPECT_FALSE(e->Channel_IsSliding(looping)) << "a glide of no time is no glide";
+
+    // Frames of 0.1 s: 0.2 s into a glide of 0.25 s it still runs, at 0.3 s it is over.
+    e->Channel_SlideTo(looping, 0.25f, 20);
+    for (int frame = 1; frame <= 3; ++frame) {
+        e->Headless_RunFrame(FrameInput{}.Lasting(0.1f));
+        EXPECT_EQ(e->Channel_IsSliding(looping), frame < 3) << "long frame " << frame;
+    }
 }
 
 TEST(NullBackend, TheRunRecordKeepsEveryCallWithItsFrame) {
@@ -132,6 +223,9 @@
     e->Headless_RunFrame({});
     e->Effect_PlayEx(4, 90, -20, 1.5f);
     e->Channel_SlideTo(channel, 0.5f, 80);
+    // Until the next frame starts, both belong to the first frame's record.
+    EXPECT_EQ(e->Headless_LastFrame().sounds.size(), 1u);
+    EXPECT_EQ(e->Headless_LastFrame().channels.size(), 1u) << "the slide, not the music before the frame";
     e->Headless_RunFrame({});
 
     EXPECT_TRUE(e->Headless_LastFrame().channels.empty()) << "the last frame asked for nothing";
@@ -149,10 +243,41 @@
     EXPECT_EQ(play.volume, 60);
     EXPECT_EQ(run.channels[1].kind, ChannelEvent::SlideTo);
     EXPECT_EQ(run.channels[1].frame, 1u) << "after the first frame, before the second";
+    EXPECT_EQ(run.channels[1].channel, channel);
+    EXPECT_EQ(run.channels[1].time, 0.5f);
+    EXPECT_EQ(run.channels[1].volume, 80);
     ASSERT_EQ(run.sounds.size(), 1u);
     EXPECT_EQ(run.sounds[0].effect, 4u);
     EXPECT_EQ(run.sounds[0].pan, -20);
     EXPECT_EQ(run.sounds[0].pitch, 1.5f);
+    EXPECT_EQ(run.sounds[0].volume, 90);
+    EXPECT_FALSE(run.sounds[0].loop);
+    EXPECT_EQ(run.sounds[0].frame, 1u);
+}
+
+TEST(NullBackend, TheFrameRecordHoldsWhatTheCallbacksDrewAndPlayed) {
+    Headless null(nullptr, PlayFrameNumber, DrawTwoQuads);
+    Engine* e = null.engine;
+    callbackEngine = e;
+    callbackFrames = 0;
+    for (std::uint32_t frame = 1; frame <= 2; ++frame) {
+        EXPECT_FALSE(e->Headless_RunFrame({}));
+        const FrameRecord& last = e->Headless_LastFrame();
+        EXPECT_TRUE(last.cleared);
+        EXPECT_EQ(last.clearColour, 0xFF102030u);
+        ASSERT_EQ(last.quads.size(), 2u) << "frame " << frame;
+        EXPECT_EQ(last.quads[0].v[0].x, static_cast<float>(frame));
+        EXPECT_EQ(last.quads[1].v[0].x, static_cast<float>(frame) + 0.5f);
+        ASSERT_EQ(last.sounds.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(last.sounds[0].effect, frame);
+        EXPECT_EQ(last.sounds[0].frame, frame) << "a call inside a frame counts that frame";
+    }
+    // The frame callback ends the run in the third frame, so nothing is rendered.
+    EXPECT_TRUE(e->Headless_RunFrame({}));
+    EXPECT_FALSE(e->Headless_LastFrame().cleared);
+    EXPECT_TRUE(e->Headless_LastFrame().quads.empty());
+    EXPECT_EQ(e->Headless_LastFrame().sounds.size(), 1u);
+    EXPECT_EQ(e->Headless_WholeRun().sounds.size(), 3u);
 }
 
 TEST(NullBackend, WithoutAPlatformThereIsNoWindowAndNoScreenshot) {
